The naming tests build dialog templates whose control texts should be in code page 1252, as `ControlTemplate::text` documents. "Nær" and "Tallsøk" are written as plain source literals, so they arrive as UTF-8 bytes and the rules are tested on garbled text. No check notices, because those cases compare only control indexes.

Please give the templates text in the right encoding. Cover non-ASCII text where it counts: units with a degree or micro sign, including the eight-character limit, a name composed from a template's own texts, and gaps in Norwegian labels. Failure messages should stay readable for such labels.

The naming rules take a `DialogTemplate`, and the `text` member of each `ControlTemplate` is documented as 1252, one byte per character. The `item` helper copies its `const char*` argument into that member unchanged. Whatever bytes the compiler stores for a literal are therefore the bytes that `templateNaming` and `gapFills` receive, and the test has to provide the right ones.

Two literals do not. "Nær" in the case "the nearer of two" and "Tallsøk" in the group box case are typed directly in the source. The file is probably saved as UTF-8 and compiled with a UTF-8 execution character set, which is the default for GCC and Clang. The æ then becomes the bytes C3 A6 and the ø becomes C3 B8. Read as 1252, the label is "NÃ¦r" and the group title is "TallsÃ¸k", which no real template would contain.

The cases still pass because their expectations are indexes: `{1, -1, -1}` for the first and `{1, 3, 0}` for the second. "NÃ¦r" has enough letters to name a field, and a garbled group title is still a title. The fault is in the test data, and it hides the fact that non-ASCII text is not really exercised here.

I write these characters as hexadecimal escapes, so "Nær" becomes "N\xE6r" and "Tallsøk" becomes "Talls\xF8k". The alternative is to keep readable literals and convert them from UTF-8 inside `item`. That would make the test depend on the compiler's execution character set, whereas an escape gives the same byte everywhere. One trap needs a comment: a hexadecimal escape consumes every hexadecimal digit that follows it. A degree mark followed by C must therefore be split into two adjacent literals, while the r in "N\xE6r" and the k in "Talls\xF8k" end the escape by themselves.

Correcting two literals alone would leave the tests as insensitive to the encoding as before, so I also want cases where it matters. The unit rule is the best candidate, because it allows at most 8 characters. The text "µg/100ml" has exactly eight characters and takes eight bytes in 1252, but nine bytes in UTF-8. With the label directly before the field and the unit 2 dialog units to the right of it, the expected naming is `{0, 2, -1}`. The same text typed as a UTF-8 literal would look one character too long.

The other side of that limit belongs next to it. "µg/1000ml" has nine characters, so the field keeps its label but gets no unit, and the expectation is `{0, -1, -1}`. I also add "°C", which the header gives as an example of a unit. It contains one letter and one sign, and is placed at the same distance from its field. All three cases use an arrangement like the existing one with "g/mol", so only the text is new.

Indexes alone cannot show whether a text is intact, so one test should follow the whole path from template to name. I use a group box "Tallsøk" that holds the label "Løselighet", an edit and the unit "µg/ml". The test checks that the naming is label 1, unit 3 and group 0. It then passes those controls' own texts to `composedName` and expects "Tallsøk: Løselighet µg/ml". The index checks are fatal assertions, because the following lines use the indexes to access the controls. With the ø of the group title in UTF-8, the composed name would begin with "TallsÃ¸k" and the comparison would fail.

Turning a template's text into a `QString` is now needed in two tests, so I put it in a small helper, `shown`. It uses `QString::fromLatin1`, as the gap test already does. Latin-1 and 1252 differ only in the range 0x80 to 0x9F, and none of the characters used here fall in that range: æ, ø, å, the degree mark and the micro sign are all above it. The helper's comment states this limit, so that nobody later uses it for a euro sign or a curly quote.

The gap test has only ASCII label texts today. I add "Kjøling (   C)" with a raised "o", which should read "Kjøling (°C)", and "Målt i cm   " with a raised "3", which should read "Målt i cm³". The signs and the kinds of gap are those of the existing Celsius and cm cases, so the expectations follow from rules that are already tested. If the first label were typed as a plain literal, `fromLatin1` would turn it into "KjÃ¸ling (   C)" and the final comparison would fail.

The failure messages in that loop also need attention. They stream `t.controls[0].text` directly, which is harmless while the label is ASCII. With a 1252 byte such as F8 in the label, the output would contain invalid UTF-8 on most terminals. I decode the text once with `shown`, pass the result to `filledGaps`, and stream its `toStdString()`, which is UTF-8.

The expected strings written with `QStringLiteral(u"...")` are UTF-16 and already correct, so they stay in their readable form. The existing index expectations also stay, since the corrected literals change neither the position nor the kind of any control. I rely on the documented rules for the new expectations, in particular that the limit of 8 counts characters and that a degree or micro sign does not disqualify a unit.

@@ -11,6 +11,14 @@
 
 using namespace plat;
 
+// A control's text as a QString. Latin-1 and 1252 differ only in 0x80 to 0x9F, which no text here uses.
+QString shown(const ControlTemplate& c) {
+    return QString::fromLatin1(c.text.c_str());
+}
+
+// The text is 1252, as in every template: a letter outside ASCII is written as its escape ("N\xE6r"),
+// since typed as it is it would come as the two bytes of its UTF-8 form. An escape takes every hex
+// digit after it, so a text that goes on with one is split ("\xB0" "C").
 ControlTemplate item(ControlType type, const char* text, int x, int y, int w, int h) {
     return ControlTemplate{-1, type, text, x, y, w, h, 0};
 }
@@ -32,11 +40,11 @@
         {"left of it", {label("Temperatur", 5, 20, 40), button(), edit(50, 19)}, 2, {0, -1, -1}},
         {"above it", {label("Masse", 10, 10, 40), button(), edit(11, 22)}, 2, {0, -1, -1}},
         {"the nearer of two",
-         {label("Fjern", 5, 20, 30), label("Nær", 40, 20, 30), button(), edit(72, 19)},
+         {label("Fjern", 5, 20, 30), label("N\xE6r", 40, 20, 30), button(), edit(72, 19)},
          3,
          {1, -1, -1}},
         {"before it, with its unit and the group box's caption",
-         {item(ControlType::GroupBox, "Tallsøk", 0, 0, 200, 60), label("Formelmasse", 5, 15, 50), edit(60, 14, 50),
+         {item(ControlType::GroupBox, "Talls\xF8k", 0, 0, 200, 60), label("Formelmasse", 5, 15, 50), edit(60, 14, 50),
           label("g/mol", 112, 15, 20)},
          2,
          {1, 3, 0}},
@@ -46,6 +54,19 @@
          {0, -1, -1}},
         {"a raised letter is no unit",
          {label("Volum", 5, 20, 30), edit(40, 19), label("m", 82, 17, 4, 6)},
+         1,
+         {0, -1, -1}},
+        {"a unit with a degree mark",
+         {label("Temperatur", 5, 20, 40), edit(50, 19), label("\xB0" "C", 92, 20, 10)},
+         1,
+         {0, 2, -1}},
+        // Eight characters, though nine bytes in UTF-8.
+        {"a unit as long as a unit may be",
+         {label("Innhold", 5, 20, 40), edit(50, 19), label("\xB5g/100ml", 92, 20, 34)},
+         1,
+         {0, 2, -1}},
+        {"a word too long for a unit",
+         {label("Innhold", 5, 20, 40), edit(50, 19), label("\xB5g/1000ml", 92, 20, 38)},
          1,
          {0, -1, -1}},
         {"a sign says nothing", {label("=", 5, 20, 6), edit(14, 19)}, 1, {-1, -1, -1}},
@@ -72,6 +93,21 @@
     EXPECT_EQ(composedName({QStringLiteral(u"Tid")}, QStringLiteral(u"Tid")), QStringLiteral(u"Tid"));
 }
 
+// From the template's own texts to the name, so that a text in the wrong code page shows.
+TEST(Naming, ATemplatesTextsGiveTheWholeName) {
+    DialogTemplate t;
+    t.controls = {item(ControlType::GroupBox, "Talls\xF8k", 0, 0, 200, 60), label("L\xF8selighet", 5, 15, 50),
+                  edit(60, 14, 50), label("\xB5g/ml", 112, 15, 20)};
+    const std::vector<ControlNaming> naming = templateNaming(t, std::vector<bool>(t.controls.size(), true));
+    ASSERT_EQ(naming.size(), t.controls.size());
+    const ControlNaming& got = naming[2];
+    ASSERT_EQ(got.label, 1);
+    ASSERT_EQ(got.unit, 3);
+    ASSERT_EQ(got.group, 0);
+    EXPECT_EQ(composedName({shown(t.controls[1]), shown(t.controls[3])}, shown(t.controls[0])),
+              QStringLiteral(u"Tallsøk: Løselighet µg/ml"));
+}
+
 TEST(Naming, SmallLabelsFillTheGapsOfALabel) {
     const struct {
         std::vector<ControlTemplate> controls;
@@ -84,6 +120,13 @@
          QStringLiteral(u"Celsius (°C)")},
         {{label("in. H   O", 10, 20, 40), label("2", 30, 24, 4)}, {QStringLiteral(u"₂")}, QStringLiteral(u"in. H₂O")},
         {{label("cm   ", 10, 20, 30), label("3", 24, 17, 4, 6)}, {QStringLiteral(u"³")}, QStringLiteral(u"cm³")},
+        // Letters outside ASCII before the gap stay as they are.
+        {{label("Kj\xF8ling (   C)", 10, 20, 60), label("o", 45, 17, 4, 6)},
+         {QStringLiteral(u"°")},
+         QStringLiteral(u"Kjøling (°C)")},
+        {{label("M\xE5lt i cm   ", 10, 20, 50), label("3", 44, 17, 4, 6)},
+         {QStringLiteral(u"³")},
+         QStringLiteral(u"Målt i cm³")},
         // Two gaps and one sign: the text stays as it is.
         {{label("a   b   c", 10, 20, 60), label("2", 20, 24, 4)}, {}, QStringLiteral(u"a   b   c")},
     };
@@ -91,8 +134,9 @@
         DialogTemplate t;
         t.controls = c.controls;
         const QStringList fills = gapFills(t, t.controls[0]);
-        EXPECT_EQ(fills, c.fills) << t.controls[0].text;
-        EXPECT_EQ(filledGaps(QString::fromLatin1(t.controls[0].text.c_str()), fills), c.said) << t.controls[0].text;
+        const QString text = shown(t.controls[0]);
+        EXPECT_EQ(fills, c.fills) << text.toStdString();
+        EXPECT_EQ(filledGaps(text, fills), c.said) << text.toStdString();
     }
 }
 
